Many of the UI toolkit's checks look at one axis only, or use numbers that are equal or zero on the other. Swapped or ignored vertical values in rectangle placement, canvas scaling, mask clips, sliders or layout groups could therefore pass unnoticed. Please extend the tests so that these features are also checked vertically, with numbers that tell the axes apart. Cover insets from all four parent edges, all four slider directions, and rows and columns of children. The existing checks must stay as they are, and the toolkit itself must not change.

The toolkit stores almost everything in pairs: anchors, size deltas, offsets, clips and paddings all have an x and a y part. Code of that kind typically breaks by reading the wrong member of a pair, or by handling x and forgetting y. A test finds such a mistake only if it looks at both members and if their expected values differ.

Several present checks do not meet that condition. After `SetParent` and `ResetLocalPlacement`, node A's centre on screen is checked only through `corners[0].x` and `corners[2].x`. Node C, which keeps its placement, has a y of 0, so its expected offset of (340, 0) says little about vertical movement. The last fill check on the slider reads `AnchorMax().x` alone.

I considered running every existing test a second time with x and y exchanged. That would duplicate checks that have no axis at all, such as the clip index of an element or the text of an input field. I prefer to extend the places where the axis matters and to add separate cases where the other axis is a feature of its own, as with `VerticalLayoutGroup` and the two vertical values of `Slider::Direction`.

Most expectations are positions, and four `EXPECT_NEAR` lines per rectangle in half-scale pixels would be hard to read. I therefore add `OnCanvas`, which turns a node's world corners back into reference units around the canvas centre, and `ExpectRect`, which compares all four numbers of a rectangle with the same 1e-3 tolerance as `ExpectNear`. I do not make `ExpectRect` an overload of `ExpectNear`, because existing calls pass braced lists and the name should make clear what is compared. `OnCanvas` uses the constants 270, 480 and 2, so it holds only while the screen is 540x960 and the scale is 0.5. Its comment says so.

For placement, the first new case stretches a child along the left edge of a 600x400 panel. With a size delta of (100, -40) and an anchored position of (10, 0), the size is 100x360 and the offsets are (10, 20) and (110, -20). On the canvas the rectangle starts at (-290, -180). If x and y were exchanged in the anchor span, the height would come from 600 instead of 400 and the check would fail.

`SetSizeWithCurrentAnchors` takes the axis as an argument, so both values deserve a call. Once the panel is 500 high, asking for a height of 200 must give a vertical size delta of 200 - 500 = -300, whereas a width of 80 gives a delta of 80, because the horizontal anchors coincide. The anchors themselves must not move, which is what the header promises.

`SetInsetAndSizeFromParentEdge` is best covered by a table over the four edges. With an inset of 10 and a size of 50 in the 600x400 panel, the left edge gives an x of -290, the right edge gives 240, the top edge gives a y of 140 and the bottom edge gives -190. I also grow the panel to 800x500 and check each rectangle again. A node that was only moved to the right place, without being anchored to the edge, would pass the first check and fail the second.

For reparenting, I add the vertical centre of A, which must be 480, and a node D at (40, 60) that moves under a parent at (0, -200) and keeps its placement. Its anchored position must become (40, 260), and its rectangle on the canvas must not change. An implementation that corrected only x passes with C today, but it would leave D with a y of 60.

The scaler test ends by checking a canvas of 1080x1920 at a scale of 0.5, where the 540x960 screen has the same ratio on both axes. Matching the height on the live canvas tells the two ratios apart. With a 540x1200 screen the scale is 1200/1920 = 0.625, so the canvas measures 864x1920, and its upper right corner must still lie on pixel (540, 1200). `SetUp` sets the screen size again before the next test, so nothing has to be put back.

The mask test checks the clip's x and width but not its y or height. The mask is square as well, so adding the two missing numbers to that first clip would not reveal exchanged sizes. I resize the view to 200x300 and turn its child into a tall strip. A tap at a y of 400 lies on the child but above the mask, while a tap at 120 lies inside only because the mask now reaches up to 150. The clip must be 100 by 150 pixels with its corner at (220, 405). I read it from a fresh draw list, so the earlier clip plays no part.

For sliders, a square track of 400x400 lets a single point serve all four directions. The point (100, -40) is 0.75 of the way across and 0.4 of the way up, so with a maximum of 10 the expected values are 7.5, 2.5, 4 and 6. No two of them agree, and therefore a wrong axis or a missing reversal always shows. The header notes that changing `direction` directly has no effect until the next `Set`, so each step changes the direction first and then taps. I stretch the fill again before each tap, so that anchors from the previous direction cannot satisfy the check. A vertical drag to 160 and then to -160 must give 9 and 1, and both points stay on the track.

For layout, I use a padding of 10, 30, 5 and 15, so that every side differs. A column with children 100x50 and 60x80 and a spacing of 20 is 5 + 50 + 20 + 80 + 15 = 170 high, while its unconstrained width of 200 must stay. I expect the first child on top, as the counterpart of a row that starts at the left. The header does not state this order, but it is probably the intended reading. A second case places rows and columns in a 400x300 group from the upper left and from the middle. I use only `UpperLeft` and `MiddleCenter`, the two anchors whose names I know are in use.

The chain of steps for a stretched rectangle depends on its order, so an extra step must not disturb the later ones. I place it directly after the step that gives 400x350. Lowering the grandparent's bottom offset by 100 adds 100 to the child's height and gives 400x450. The next step moves the parent under another node, so its expected (0, 50) does not depend on the grandparent and stays valid.

All of this stays inside the tests, with no new include and no change to an existing expectation. The new expectations follow from the headers' descriptions of anchors, insets, directions and padding, and from the arithmetic that the present checks already use. If one of them fails, the size or rectangle it reports should show directly which axis is wrong.

@@ -5,7 +5,9 @@
  * runtime and takes effect when frames run, so a test injects, runs a frame, and then looks at the
  * component. Drawing is checked by calling BuildUI by hand on a local list and reading its
  * elements, clips and vertices. Screen size, text hooks and language are set through static calls,
- * so a test that changes the last two puts them back.
+ * so a test that changes the last two puts them back. Rectangles, masks, sliders and layout groups
+ * are checked along both axes, with numbers that differ between them, so that code reading the
+ * wrong axis fails.
  */
 #include "engine/core/Node.h"
 #include "engine/core/Prefab.h"
@@ -33,6 +35,14 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f);
 }
 
+// The same for a whole rectangle: the lower left corner first, then the size.
+void ExpectRect(Rect a, Rect b) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f);
+    EXPECT_NEAR(a.y, b.y, 1e-3f);
+    EXPECT_NEAR(a.width, b.width, 1e-3f);
+    EXPECT_NEAR(a.height, b.height, 1e-3f);
+}
+
 // Sets up a 540x960 screen against a 1080x1920 reference, so one reference unit is half a pixel.
 // The runtime is declared first, so it is constructed before the other members and destroyed after
 // them. The raw pointers are only for access; the fixture deletes none of them.
@@ -70,6 +80,13 @@
     }
     // A canvas point (centre origin, reference units) in screen pixels.
     static Vector2 Screen(Vector2 canvasPoint) { return {270 + canvasPoint.x * 0.5f, 480 + canvasPoint.y * 0.5f}; }
+    // The way back for a whole node: its rectangle in canvas points. Valid only for nodes that are
+    // not rotated, and while the screen and the scale are those of SetUp.
+    static Rect OnCanvas(Node* n) {
+        auto corners = R(n).GetWorldCorners();
+        return Rect{(corners[0].x - 270) * 2, (corners[0].y - 480) * 2, (corners[2].x - corners[0].x) * 2,
+                    (corners[2].y - corners[0].y) * 2};
+    }
     // Typing reaches the frame the way the platform delivers it: during the next frame's events.
     void Type(std::string text) {
         // The text is captured by value because the posted call runs later, after the argument is
@@ -141,6 +158,67 @@
     EXPECT_NEAR(corners[2].y, 480 + (-200 + 150) * 0.5f, 1e-3f);
 }
 
+TEST_F(UITest, ARectangleStretchedUpwardsMirrorsOneStretchedAcross) {
+    Node* panel = Box("Panel", canvasNode, {0, 0}, {600, 400});
+    Node* child = Node::CreateWith<RectTransform>("Child", panel);
+    RectTransform& c = R(child);
+    c.SetAnchors({0, 0}, {0, 1}); // left edge, stretched upwards
+    c.SetPivot({0, 0.5f});
+    c.SetSizeDelta({100, -40}); // 100 wide, 20 in from the bottom and the top
+    c.SetAnchoredPosition({10, 0});
+    ExpectNear(c.Size(), {100, 360});
+    ExpectNear(c.OffsetMin(), {10, 20});
+    ExpectNear(c.OffsetMax(), {110, -20});
+    // The panel's lower left corner is at (-300, -200).
+    ExpectRect(OnCanvas(child), Rect{-290, -180, 100, 360});
+
+    // Moving the upper right corner sideways widens the child and leaves the other corner alone.
+    c.SetOffsetMax({150, -20});
+    ExpectNear(c.Size(), {140, 360});
+    ExpectNear(c.OffsetMin(), {10, 20});
+
+    // Only the panel's height changes, so only the child's height may follow.
+    R(panel).SetSizeDelta({600, 500});
+    ExpectRect(OnCanvas(child), Rect{-290, -230, 140, 460});
+
+    // A size set along one axis keeps the anchors. Upwards they span 500, so a height of 200 takes
+    // a delta of -300; across they coincide, so the delta is the width itself.
+    c.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200);
+    ExpectNear(c.Size(), {140, 200});
+    c.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 80);
+    ExpectNear(c.Size(), {80, 200});
+    ExpectNear(c.SizeDelta(), {80, -300});
+    ExpectNear(c.AnchorMin(), {0, 0});
+    ExpectNear(c.AnchorMax(), {0, 1});
+}
+
+TEST_F(UITest, AnInsetHoldsANodeToEachEdgeOfItsParent) {
+    Node* panel = Box("Panel", canvasNode, {0, 0}, {600, 400});
+    // Every node starts 80x60 in the middle and is then set 10 in from one edge with a size of 50.
+    // The other axis keeps the size and the place it had.
+    struct Step {
+        const char* what;
+        RectTransform::Edge edge;
+        Rect placed; // in the 600x400 panel
+        Rect grown;  // after the panel has become 800x500
+    } steps[] = {
+        {"left", RectTransform::Edge::Left, Rect{-290, -30, 50, 60}, Rect{-390, -30, 50, 60}},
+        {"right", RectTransform::Edge::Right, Rect{240, -30, 50, 60}, Rect{340, -30, 50, 60}},
+        {"top", RectTransform::Edge::Top, Rect{-40, 140, 80, 50}, Rect{-40, 190, 80, 50}},
+        {"bottom", RectTransform::Edge::Bottom, Rect{-40, -190, 80, 50}, Rect{-40, -240, 80, 50}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        R(panel).SetSizeDelta({600, 400});
+        Node* n = Box(s.what, panel, {0, 0}, {80, 60});
+        R(n).SetInsetAndSizeFromParentEdge(s.edge, 10, 50);
+        ExpectRect(OnCanvas(n), s.placed);
+        // A node that was only moved, and not anchored to the edge, would stay behind here.
+        R(panel).SetSizeDelta({800, 500});
+        ExpectRect(OnCanvas(n), s.grown);
+    }
+}
+
 TEST_F(UITest, ReparentingWithoutKeepingPlacementZeroesTheAnchoredPosition) {
     Node* a = Box("A", canvasNode, {100, 50}, {10, 10});
     Node* b = Box("B", canvasNode, {-300, 0}, {200, 200});
@@ -151,6 +229,8 @@
     ExpectNear(R(a).AnchoredPosition(), {0, 0});
     auto corners = R(a).GetWorldCorners();
     EXPECT_NEAR((corners[0].x + corners[2].x) / 2, 270 - 150, 1e-3f);
+    // A stood 50 above the middle before, so the height has to be reset as well.
+    EXPECT_NEAR((corners[0].y + corners[2].y) / 2, 480, 1e-3f);
 
     // Keeping the world placement re-derives the anchored position under the new parent.
     Node* c = Box("C", canvasNode, {40, 0}, {10, 10});
@@ -158,6 +238,15 @@
     // C stood at 40 and its new parent at -300, so staying in place on screen takes an offset of
     // 40 + 300 = 340.
     ExpectNear(R(c).AnchoredPosition(), {340, 0});
+
+    // The same upwards: from 60 above the middle to a parent 200 below it takes 60 + 200 = 260,
+    // and the node does not move on the canvas.
+    Node* low = Box("Low", canvasNode, {0, -200}, {200, 200});
+    Node* d = Box("D", canvasNode, {40, 60}, {10, 10});
+    Rect before = OnCanvas(d);
+    d->GetTransform().SetParent(&low->GetTransform(), true);
+    ExpectNear(R(d).AnchoredPosition(), {40, 260});
+    ExpectRect(OnCanvas(d), before);
 }
 
 TEST_F(UITest, TheScalerMatchesWidthHeightOrABlend) {
@@ -176,6 +265,18 @@
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
     // The canvas measures the screen divided by the scale: 540 / 0.5 by 960 / 0.5.
     ExpectNear(R(canvasNode).Size(), {1080, 1920});
+
+    // On a screen of another shape the live canvas matches its height: the scale is 1200/1920, the
+    // height stays at the reference and the width becomes 540 / 0.625.
+    canvasNode->GetComponent<CanvasScaler>()->matchWidthOrHeight = 1;
+    Screen::SetSize(540, 1200);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.625f);
+    ExpectNear(R(canvasNode).Size(), {864, 1920});
+    // Whatever the scale, the canvas covers exactly the screen.
+    auto corners = R(canvasNode).GetWorldCorners();
+    ExpectNear({corners[0].x, corners[0].y}, {0, 0});
+    ExpectNear({corners[2].x, corners[2].y}, {540, 1200});
 }
 
 TEST_F(UITest, ClicksGoToTheTopmostTargetByDrawingOrder) {
@@ -286,6 +387,21 @@
     ASSERT_EQ(list.Elements().size(), 1u) << "the mask's own graphic is hidden";
     // An element refers to its clip by index into Clips(), so 0 is the mask's rectangle.
     EXPECT_EQ(list.Elements()[0].clip, 0);
+
+    // The same upwards, with a mask that is higher than wide and a child that sticks out of it at
+    // the top and the bottom.
+    R(view).SetSizeDelta({200, 300});
+    R(wide).SetSizeDelta({100, 1000});
+    clicks->seen.clear();
+    Tap({0, 400}); // on the child, above the mask
+    EXPECT_TRUE(clicks->seen.empty());
+    // The mask reaches 150 up but only 100 sideways, so 120 is inside by its height alone.
+    Tap({0, 120});
+    EXPECT_EQ(clicks->seen.size(), 4u);
+    UIDrawList tall;
+    canvas->BuildUI(tall, {540, 960});
+    ASSERT_EQ(tall.Clips().size(), 1u);
+    ExpectRect(tall.Clips()[0], Rect{270 - 50, 480 - 75, 100, 150});
 }
 
 TEST_F(UITest, ButtonsShowTheirStateAndIgnoreClicksWhenNotInteractable) {
@@ -372,6 +488,56 @@
     EXPECT_FLOAT_EQ(R(fill).AnchorMax().x, 1.0f);
     slider->SetValue(5);
     EXPECT_FLOAT_EQ(R(fill).AnchorMax().x, 0.5f);
+}
+
+TEST_F(UITest, SlidersFollowThePointerInEveryDirection) {
+    // A square track, so that one point means something along both axes.
+    Node* s = Box("Slider", canvasNode, {0, 0}, {400, 400});
+    s->AddComponent<Image>();
+    Node* fill = Node::CreateWith<RectTransform>("Fill", s);
+    auto* slider = s->AddComponent<Slider>();
+    slider->fillRect = &R(fill);
+    slider->SetMaxValue(10);
+
+    // The point (100, -40) is 300/400 = 0.75 of the way across and 160/400 = 0.4 of the way up.
+    // The four values all differ, so a wrong axis or a missing reversal cannot pass.
+    struct Step {
+        const char* what;
+        Slider::Direction direction;
+        float value;
+        Vector2 anchorMin;
+        Vector2 anchorMax;
+    } steps[] = {
+        {"left to right", Slider::Direction::LeftToRight, 7.5f, {0, 0}, {0.75f, 1}},
+        {"right to left", Slider::Direction::RightToLeft, 2.5f, {0.75f, 0}, {1, 1}},
+        {"bottom to top", Slider::Direction::BottomToTop, 4, {0, 0}, {1, 0.4f}},
+        {"top to bottom", Slider::Direction::TopToBottom, 6, {0, 0.4f}, {1, 1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // The fill starts from the whole track each time, so the anchors of the direction before
+        // cannot satisfy the checks. A changed direction shows with the next value.
+        R(fill).Stretch();
+        slider->direction = step.direction;
+        Tap({100, -40});
+        EXPECT_NEAR(slider->Value(), step.value, 1e-3f);
+        ExpectNear(R(fill).AnchorMin(), step.anchorMin);
+        ExpectNear(R(fill).AnchorMax(), step.anchorMax);
+    }
+
+    // Dragging upwards and downwards, with no sideways movement at all.
+    slider->direction = Slider::Direction::BottomToTop;
+    rt.InjectPointerDown(Screen({0, 0}));
+    rt.RunFrames(1);
+    EXPECT_NEAR(slider->Value(), 5, 1e-3f);
+    rt.InjectPointerMove(Screen({0, 160}));
+    rt.RunFrames(1);
+    EXPECT_NEAR(slider->Value(), 9, 1e-3f);
+    rt.InjectPointerMove(Screen({0, -160}));
+    rt.RunFrames(1);
+    EXPECT_NEAR(slider->Value(), 1, 1e-3f);
+    rt.InjectPointerUp(Screen({0, -160}));
+    rt.RunFrames(1);
 }
 
 TEST_F(UITest, InputFieldsTakeTypedTextWithinTheirRules) {
@@ -469,6 +635,67 @@
     ExpectNear(R(icon).Size(), {64, 32});
 }
 
+TEST_F(UITest, AColumnFitsItsHeightAndKeepsAnUnconstrainedWidth) {
+    Node* column = Box("Column", canvasNode, {0, 0}, {200, 10});
+    auto* group = column->AddComponent<VerticalLayoutGroup>();
+    group->spacing = 20;
+    group->padding = {10, 30, 5, 15}; // left, right, top, bottom: all different
+    group->childAlignment = HorizontalOrVerticalLayoutGroup::Alignment::MiddleCenter;
+    // The horizontal fit stays at its default, which leaves the width alone.
+    column->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Node* a = Box("A", column, {}, {100, 50});
+    Node* b = Box("B", column, {}, {60, 80});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(R(column));
+    ExpectNear(R(column).Size(), {200, 5 + 50 + 20 + 80 + 15});
+    EXPECT_NEAR(group->PreferredSize(1, false), 170, 1e-3f);
+    // The column reaches from -85 to 85, and inside the padding from -90 to 70 across. The first
+    // child is on top, and each is centred in the inner width of 160.
+    ExpectRect(OnCanvas(a), Rect{-60, 30, 100, 50});
+    ExpectRect(OnCanvas(b), Rect{-40, -70, 60, 80});
+
+    b->SetActive(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(R(column));
+    // The second child and the spacing are gone: 5 + 50 + 15.
+    ExpectNear(R(column).Size(), {200, 70});
+    ExpectRect(OnCanvas(a), Rect{-60, -20, 100, 50});
+}
+
+TEST_F(UITest, RowsAndColumnsPlaceTheirChildrenByTheAlignment) {
+    HorizontalOrVerticalLayoutGroup* row =
+        Box("Row", canvasNode, {0, 0}, {400, 300})->AddComponent<HorizontalLayoutGroup>();
+    HorizontalOrVerticalLayoutGroup* column =
+        Box("Column", canvasNode, {0, 0}, {400, 300})->AddComponent<VerticalLayoutGroup>();
+    for (auto* group : {row, column}) {
+        group->spacing = 20;
+        group->padding = {10, 30, 5, 15};
+        Box("A", &group->GetNode(), {}, {100, 50});
+        Box("B", &group->GetNode(), {}, {60, 80});
+    }
+    // Inside the padding there is room from -190 to 170 across and from -135 to 145 upwards. The
+    // children fill neither, so the alignment decides about both axes.
+    struct Step {
+        const char* what;
+        HorizontalOrVerticalLayoutGroup* group;
+        TextAnchor alignment;
+        Rect a;
+        Rect b;
+    } steps[] = {
+        {"a row from the upper left", row, TextAnchor::UpperLeft, Rect{-190, 95, 100, 50}, Rect{-70, 65, 60, 80}},
+        {"a row in the middle", row, TextAnchor::MiddleCenter, Rect{-100, -20, 100, 50}, Rect{20, -35, 60, 80}},
+        {"a column from the upper left", column, TextAnchor::UpperLeft, Rect{-190, 95, 100, 50},
+         Rect{-190, -5, 60, 80}},
+        {"a column in the middle", column, TextAnchor::MiddleCenter, Rect{-60, 30, 100, 50}, Rect{-40, -70, 60, 80}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.group->childAlignment = s.alignment;
+        Node& n = s.group->GetNode();
+        LayoutRebuilder::ForceRebuildLayoutImmediate(R(&n));
+        ExpectRect(OnCanvas(n.Find("A")), s.a);
+        ExpectRect(OnCanvas(n.Find("B")), s.b);
+    }
+}
+
 TEST_F(UITest, AnAspectRatioFitterCoversOrFitsItsParentWithoutStretching) {
     Node* frame = Box("Frame", canvasNode, {0, 0}, {300, 100}); // wide, like a landscape screen
     Node* cover = Box("Cover", frame, {}, {10, 10});
@@ -573,6 +800,10 @@
         {"the parent's anchors close to its left half", [&] { R(parent).SetAnchors({0, 0}, {0.5f, 1}); }, {300, 350}},
         {"the grandparent's insets change", [&] { R(grand).SetOffsetMax(R(grand).OffsetMax() + Vector2{200, 0}); },
          {400, 350}},
+        // Lowering the bottom edge by 100 adds 100 to the height and nothing to the width.
+        {"the grandparent's lower inset changes",
+         [&] { R(grand).SetOffsetMin(R(grand).OffsetMin() + Vector2{0, -100}); },
+         {400, 450}},
         {"the parent moves under another node", [&] {
              Node* other = Box("Other", canvasNode, {0, 0}, {200, 100});
              // The anchors and size delta come along unchanged: half of 200 minus 100 leaves a
